The rewarded house video hardly plays as a video. For its whole running time it shows the same gem picture, which only pulses, while a countdown and a bar move below it, and nothing says what the shop sells. Make it play as a short sequence: the picture should change as the countdown runs, each picture should come with a short line about the shop, and each change should be a soft one. It should still open on the gem. The running time, the caption, the buttons and the reported results must stay as they are.

ShowRewarded gives the icon its picture once, through AddImage with "Icons/Gem", and keeps only the GameObject in view->icon. HouseAdVideo has references to the countdown, the caption, the bar, the collect button and the icon object, but none to the Image on that object. The view therefore has no direct handle with which to change the picture while the time runs. The comment above QuietFrameWork names all that moves: the countdown, the bar and the pulse. That makes the ad a still picture with a timer, and its only sales text is the title.

I want a small table of scenes, each with a sheet and a line of text, and a view that picks the current one from the time already played. Three scenes suit a running time of five seconds: the gem with "Gem packs and coin packs", the chest with "A new 24-hour offer", and the gem again with "Visit the Shop today". Repeating the gem keeps the pictures to ones the house ads probably use already, so no new artwork is needed. Adjacent scenes still differ, so every change is visible.

The scene should be derived from remaining and not from a timer of its own. Update already subtracts unscaledDeltaTime from remaining, so the scenes follow real time together with the countdown and cannot drift away from it. A coroutine or a chain of tweens would also work, but it would add a second source of timing to a component that has one number for its progress. It could also make some frames count as full ones, because due sequences and ending tweens do that in this engine.

The arithmetic is short. Played time is kRewardedSeconds minus remaining, and each scene lasts kRewardedSeconds divided by the number of scenes, about 1.67 s. The quotient, truncated to an int, is the index. When remaining is 0 the played time is 5 and the quotient can reach 3, which is one past the table, so the index has to be capped at the last scene. The sprite and the text are assigned only when the index changes, which avoids building strings every frame.

For the soft change I raise the alpha of the new picture and its line from 0 to 1 over 0.3 s. A true cross-fade would need a second Image on top of the first, which is more structure than this ad deserves. The first scene is left out of the fade: the ad opens with the gem fully visible today, and it should keep doing so. The alpha needs a clamp at both ends. The upper bound holds it at 1 after the fade, and the lower one catches a tiny negative value that float rounding could give exactly at a scene boundary.

Take a frame that leaves remaining at 3.2. Today the countdown reads 4 and the picture is the gem, exactly as at the start. With the scenes, the played time is 1.8 s, the index is 1, the chest is up with its line, and it is about 0.13 s into its fade, so its alpha is about 0.44. The countdown still reads 4. With remaining at 3.0 the same scene is 0.33 s old, so the clamp holds the alpha at 1.

The ending matters most, because that is when the player collects. Update sets remaining to exactly 0 in its last counting step, and the scene step belongs after that branch but still inside the !Watched() block. The final call then sees 5 s played, picks the last scene and gives it full alpha, since that scene began about 1.67 s earlier. Later frames skip the block, so the last picture and line simply stay up. A long frame does no harm either, because the index comes from the total played time and not from counting steps.

QuietFrameWork needs no new answer. Animates covers a component that changes its own objects from time and their state, and the scenes do only that, just as the countdown text does. The frame in which the time runs out still answers Acts, because that condition reads only remaining and the frame's unscaledDeltaTime. The comment above it lists what counts as presentation, so it has to mention the scenes too.

The line needs a place of its own in the panel. The progress bar is centred at -320 and is 40 high, so it ends at -340. The Close button is centred at -500 and is 140 high, so its top is at -430. A label 60 high at -385 covers -355 to -415 and touches neither. I keep the existing caption apart from it, because that caption tells the player about the reward and changes to "Reward earned!" at the end.

A test should open the video and check for the gem sheet and the first line, then advance past 1.67 s and check for the chest sheet and the second line. It should also run the countdown out and confirm that the last scene is fully opaque, the collect button is active, and closing reports Finished. Closing during the second scene should still report Skipped. Simulated runs that use videos to continue should get the same outcomes, since nothing here touches done, remaining or the buttons.

@@ -9,7 +9,9 @@
 #include "economy/LocalAdService.h"
 #include "economy/OverlayParts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,6 +33,24 @@
 using overlay::kInk;
 using overlay::kLight;
 const Color kGold = Color::Hex(0xE8B13A);
+
+// One scene of the rewarded video: the picture in the middle and the line below the progress bar.
+struct VideoScene {
+    const char* sheet;
+    const char* pitch;
+};
+// The scenes play in this order and share the running time equally. Neighbours have different
+// pictures, so that every change shows.
+constexpr VideoScene kVideoScenes[] = {
+    {"Icons/Gem", "Gem packs and coin packs"},
+    {"Icons/Chest", "A new 24-hour offer"},
+    {"Icons/Gem", "Visit the Shop today"},
+};
+constexpr int kSceneCount = static_cast<int>(std::size(kVideoScenes));
+constexpr float kSceneSeconds = LocalAdService::kRewardedSeconds / static_cast<float>(kSceneCount);
+// How long a scene after the first takes to fade in; shorter than a scene, so each one is fully
+// visible before the next begins.
+constexpr float kSceneFadeSeconds = 0.3f;
 
 // Builds the button from two objects: the outer one carries the image and the Button, and a child
 // of the same size carries the caption. The returned Button lets the caller add a listener or
@@ -76,10 +96,33 @@
     Ref<Image> progress;
     Ref<GameObject> collect;
     Ref<GameObject> icon;
+    Ref<Image> picture;
+    Ref<Text> pitch;
+    // Index of the scene on screen; ShowRewarded builds the ad with the first one in place.
+    int scene = 0;
 
     bool Watched() const { return remaining <= 0.0f; }
 
-    // The countdown, the bar and the pulse are presentation; the frame the video runs out shows
+    // Shows the scene that belongs to the time played so far. It is worked out from remaining
+    // alone, so the scenes keep in step with the countdown.
+    void PlayScene() {
+        const float played = LocalAdService::kRewardedSeconds - remaining;
+        // At the very end the quotient can reach kSceneCount; the last scene stays up then.
+        const int index = std::min(static_cast<int>(played / kSceneSeconds), kSceneCount - 1);
+        if (index != scene) {
+            scene = index;
+            if (picture) picture->sprite = Sprite{kVideoScenes[scene].sheet, 0};
+            if (pitch) pitch->text = kVideoScenes[scene].pitch;
+        }
+        // The first scene is there from the start and does not fade.
+        if (scene == 0) return;
+        const float sceneTime = played - static_cast<float>(scene) * kSceneSeconds;
+        const float alpha = std::clamp(sceneTime / kSceneFadeSeconds, 0.0f, 1.0f);
+        if (picture) picture->color.a = alpha;
+        if (pitch) pitch->color.a = alpha;
+    }
+
+    // The countdown, the bar, the scenes and the pulse are presentation; the frame the video runs out shows
     // the Collect button, which a player (or the simulator) acts on.
     FrameWork QuietFrameWork() const override {
         if (Watched()) return FrameWork::Animates;
@@ -109,6 +152,8 @@
                 // real end.
                 countdown->text = std::to_string(static_cast<int>(std::ceil(remaining)));
             }
+            // After the branch above, so the last call sees remaining at exactly 0.
+            PlayScene();
         }
         // With 2 s of the 5 left, the bar is 1 - 2 / 5 = 0.6 full.
         if (progress) progress->fillAmount = 1.0f - remaining / LocalAdService::kRewardedSeconds;
@@ -209,7 +254,7 @@
     AddLabel(Child(panel, "Tag", 0, 590, 860, 60), "Rewarded video", 36.0f, kLight);
     AddLabel(Child(panel, "Title", 0, 490, 860, 110), "Lumora Treasure Shop", 68.0f, kGold, FontFace::Display);
     GameObject* icon = Child(panel, "Icon", 0, 220, 340, 340);
-    AddImage(icon, "Icons/Gem");
+    view->picture = AddImage(icon, kVideoScenes[0].sheet);
     view->icon = icon;
     view->caption = AddLabel(Child(panel, "Caption", 0, -40, 860, 80), "Watch to the end to earn your reward",
                              40.0f, kLight);
@@ -220,6 +265,8 @@
     Image* fill = AddImage(Child(bar, "Progress", 0, 0, 800, 40), nullptr, kGold);
     fill->fillAmount = 0.0f;
     view->progress = fill;
+    // Fits between the bar, which ends at -340, and the buttons, which begin at -430.
+    view->pitch = AddLabel(Child(panel, "Pitch", 0, -385, 860, 60), kVideoScenes[0].pitch, 40.0f, kLight);
     Ref<HouseAdVideo> ref(view);
     Button* close = AddButton(panel, "Close", "UI/ButtonRed", "Close", -220, -500, 380, 140);
     close->AddListener([ref] {
